An install or uninstall that is killed partway leaves its hidden working folder, such as ".Foo.new-a1b2c3", in the components folder. No later run removes it, so an abandoned copy of a component can take up disk space indefinitely. A successful install or uninstall should also delete the working folders that earlier runs left for the same component. It must not touch a folder that another running install or uninstall may still be using; in that case the leftovers can wait for a later run. Leftovers that cannot be deleted must not change the reported result.

Install creates a staging folder with PrvMakeSideFolder and the tag "new", extracts the package into it and hands it to PrvSwapIn. The name is different on every run, because the function fills in a random ending. If the process is killed during ExtractFiles, the folder stays behind, and the next install of the same component simply makes another one with a different ending. After the receipt is written, the present code goes straight on to fill in the result, so nothing at that point looks for older folders.

Uninstall has the same gap at its end. It unlinks the receipt and reports success, and a missing target already counts as uninstalled. A component can therefore be reported as removed while a hidden folder with part of its files still lies beside the place where it was. The uninstall probably also moves the installation aside under the tag "old" before deleting it, so an interruption there leaves a folder of that kind.

The right moment to clean up is after success, not at the start. Where a file system cannot exchange two names, the swap probably keeps the previous installation under the staging name plus ".old" for a moment. If a run dies in that moment, that folder may be the only complete copy of the component. Deleting it before the new installation is in place would destroy it for nothing if the new package then failed to extract. Once the new folder is in place and the receipt is written, or once the component is gone, the older folders have no further use.

The harder question is how to tell a leftover from a folder that another process is filling right now. The names look the same, and age is a poor guide, because a large package may take long to extract. A process number in the name would need a new naming scheme and would not help with folders that already exist. A lock that the kernel drops when its holder dies answers the question directly, so I use flock.

I lock the components folder itself instead of a separate lock file. This puts no new entry into the folder, so anything that lists it finds what it finds today. FolderLock opens the folder and takes a shared lock in its constructor. Both operations construct it right after PrvTargetFor, which creates the components folder when it is missing, and Install does so before it makes its staging folder.

The lock is shared because two installs can run side by side today, and I do not want one to wait for the other's extraction. Only the cleanup needs to be alone. RemoveLeftovers asks MakeExclusive for an exclusive lock with LOCK_NB, and if another run holds the shared lock, it returns without deleting anything. A failed conversion may lose the shared lock, which is harmless because this run has finished with its own folders by then. A run that starts during a cleanup does wait in the constructor until the cleaning run releases the lock, which should be short.

Some file systems may refuse flock, and the folder may not be readable. The constructor then closes the descriptor and sets m_fd to -1, and the install or uninstall carries on as it does now. MakeExclusive returns false in that state, so no cleanup happens without a lock. An interrupted flock call with EINTR is simply tried again.

The name check has to be strict, because receipts and other components' folders sit in the same place. IsSideFolderOf requires the exact prefix with the component and the tag, then six characters without a dot, optionally followed by ".old". For the component "Foo" it accepts ".Foo.new-a1b2c3", ".Foo.old-a1b2c3" and ".Foo.new-a1b2c3.old". It rejects ".Foo.zrz.xml", which has no tag, and ".Foo.new-a1b2c3.zrz.xml", whose ending is too long. A folder of "Foobar" fails at the dot after the component name.

One odd case remains: a component may itself be called ".Foo.new-a1b2c3", since that is probably accepted as a safe file name. Its installed folder would then match while "Foo" is being installed. Such a component normally has a receipt of its own, named with another leading dot and ".zrz.xml", so RemoveLeftovers skips any match that has one. The deletion itself goes through mfDeleteDirectoryTree, which refuses anything that is not a directory, so a stray file or link with a matching name stays.

As an example, take the components folder "/opt/c" with a leftover "/opt/c/.Foo.new-a1b2c3" from a killed run, and a valid package for "Foo". Under the present lines, Install returns the error code "0" and the leftover is still there. Under the new lines, it returns the same "0", and the leftover is gone. If the same folder holds ".Bar.new-a1b2c3", that one stays until "Bar" is installed or uninstalled successfully.

The result must not depend on the cleanup. RemoveLeftovers returns nothing, ignores what mfDeleteDirectoryTree reports, and gives up quietly when opendir fails. The component really is installed or removed at that point, and the installer tool turns the Result into the report text, so a failure caused by old debris would be misleading. The comment after the receipt's unlink says that the receipt was removed just before that point, so I reword it to cover the cleanup as well.

A test should create matching folders with some content for "Foo" and one for another component, install "Foo", and expect success with only the other component's folder left. The same setup should be checked with Uninstall, including the case where "Foo" is not installed. A further test should hold a shared flock on the components folder from its own descriptor, and expect the install to succeed with the leftover still present. A folder that matches but has its own receipt should survive too.

@@ -5,13 +5,17 @@
  * sibling staging folder, swaps that folder with the component's folder, and writes a receipt copy
  * of the descriptor beside it. Uninstall gets the descriptor from the package, or from that
  * receipt when the package cannot be opened, then deletes the component's folder and the receipt.
+ * After a success, each also deletes the hidden folders that interrupted runs left for the same
+ * component, unless another run is using the components folder at that moment.
  * Both catch mcExc errors into Result.strErrorCode instead of throwing, and the two XML methods
  * render such a Result.
  */
 #include "package/mcZrzInstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/SafeFileName.h"
@@ -59,6 +64,64 @@
     if (::lstat(strPath.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) return mfDeleteDirectoryTree(strPath);
     return ::unlink(strPath.c_str()) == 0;
+}
+
+// Marks the components folder as in use, by a shared flock on the folder itself, so that no lock
+// file appears in it. Runs do not exclude each other; only MakeExclusive asks to be alone. When
+// the folder cannot be opened or locked, the run goes on without the mark.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& strFolder)
+        : m_fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0) {
+            if (errno == EINTR) continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False, without waiting, when another run holds the lock or when this one never got it. The
+    // shared lock may be lost then, so call this only when the run's own folders are done with.
+    bool MakeExclusive() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
+
+// True for the names PrvMakeSideFolder and PrvSwapIn give to the folders of a component:
+// ".Foo.new-a1b2c3", ".Foo.old-a1b2c3" and ".Foo.new-a1b2c3.old" for "Foo".
+bool IsSideFolderOf(const std::string& strName, const std::string& strComponent) {
+    for (const char* pszTag : {"new", "old"}) {
+        const std::string strPrefix = "." + strComponent + "." + pszTag + "-";
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+        std::string strEnding = strName.substr(strPrefix.size());
+        if (strEnding.size() == 10 && strEnding.compare(6, 4, ".old") == 0) strEnding.resize(6);
+        if (strEnding.size() == 6 && strEnding.find('.') == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Deletes the side folders that earlier runs left for the component. Does nothing while another
+// run is active, since a folder may be in use there; what cannot be deleted stays.
+void RemoveLeftovers(FolderLock& lock, const std::string& strFolder, const std::string& strComponent) {
+    if (!lock.MakeExclusive()) return;
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (pDir == nullptr) return;
+    std::vector<std::string> vecNames;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (IsSideFolderOf(pEntry->d_name, strComponent)) vecNames.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    for (const std::string& strName : vecNames) {
+        // A folder with a receipt of its own is an installed component with an unusual name.
+        if (::access((strFolder + "/." + strName + ".zrz.xml").c_str(), F_OK) == 0) continue;
+        mfDeleteDirectoryTree(strFolder + "/" + strName);
+    }
 }
 
 // Keeps only what XML text can carry when the text is not valid UTF-8 or
@@ -150,6 +213,8 @@
         // Validates the component name and creates the components folder before anything is
         // staged.
         const std::string strTarget = PrvTargetFor(descriptor.strComponent);
+        // Taken before the staging folder exists, so that no other run takes it for a leftover.
+        FolderLock lock(m_strComponentsPath);
         // The staging folder sits in the same folder as the target, so the swap is a rename within
         // one file system.
         strStaging = PrvMakeSideFolder(descriptor.strComponent, "new");
@@ -161,6 +226,8 @@
         // The receipt lets an uninstall find the version after the package
         // has left the holding area; without it only the package can tell.
         mfWriteFileAtomic(PrvReceiptPath(descriptor.strComponent), mcZrzPackage::DescriptorXml(descriptor), 0644);
+        // Only now: until the new installation is in place, a leftover may be the only whole copy.
+        RemoveLeftovers(lock, m_strComponentsPath, descriptor.strComponent);
         result.strInstallPath = strTarget;
         // "0" is the error code reported for success.
         result.strErrorCode = "0";
@@ -187,6 +254,7 @@
 
         // Also creates the components folder when it is missing, even though nothing is installed.
         const std::string strTarget = PrvTargetFor(descriptor.strComponent);
+        FolderLock lock(m_strComponentsPath);
         struct stat st {};
         // lstat: a symbolic link at the target is removed itself, not the folder it points to.
         if (::lstat(strTarget.c_str(), &st) == 0) {
@@ -212,9 +280,10 @@
             // as already uninstalled, and the uninstall succeeds.
             PrvFail(strTarget + ": " + std::strerror(errno));
         }
+        // A missing receipt or a failed unlink does not change the result, and neither does a
+        // leftover folder that stays.
         ::unlink(PrvReceiptPath(descriptor.strComponent).c_str());
-        // The receipt is removed just before this point; a missing receipt or a failed unlink does
-        // not change the result.
+        RemoveLeftovers(lock, m_strComponentsPath, descriptor.strComponent);
         result.strErrorCode = "0";
         result.bSuccess = true;
     } catch (const mcExc& e) {
